The test for refused label texts starts each refusal from an empty list, so a setter that throws away the labels already set would still pass. Check that labels chosen earlier survive a refused list and a mistake in the streamed form, because the test's name promises that nothing changes.

The test loops over lists that SetLabelTexts must refuse and, after each refusal, expects LabelTexts() to be empty. The list is already empty at that point, so this check catches a setter that stores part of a bad list, but not one that clears the old list before it judges the new one. The two streamed mistakes have their messages compared, and nothing looks at the list afterwards. The header says that a setter which rebuilds is all or nothing, and losing the old labels would break that promise unnoticed.

I keep the check on the empty list, since it still shows that the good first label of a bad list is not stored. After it, each row sets a valid list, hands the same bad labels over again and compares the result with that valid list. Replacing the empty start altogether would be shorter, but it would drop a case that the test covers today. The list is emptied again at the end of each row, so every row begins as the first one does, and the comment about the starting state has to say so.

Take the row with the value 1 and the text "a,b". Today the list is empty before and after the refusal, whether or not the setter clears it first. With "empty" at 0 and "full" at 50 set beforehand, a setter that clears first leaves an empty list and fails the comparison, while a correct one leaves both labels.

The streamed text "((1, a), (x, b))" has a good first record and a bad second one, so it could leave either an empty list or only the label "a". I set the two valid labels before both streamed mistakes and compare the list after them. I also read the texts from a rebuilt face, which should be "empty", "full" and the caption "V". The valid labels differ from those in the streamed texts, so a leftover from a refused text cannot pass for them.

@@ -302,6 +302,9 @@
     // The labels are valid one by one and exceed the limit by exactly one, so only their number
     // can be the cause of the refusal.
     std::vector<TVelmorLabel> const tooMany(TVelmor::MaxLabelTexts + 1, TVelmorLabel { 1, "x" });
+    // A valid list that shares no label with the refused ones, so that nothing of theirs can pass
+    // for it.
+    std::vector<TVelmorLabel> const kept { { 0, "empty" }, { 50, "full" } };
     for (const Row& row : {
              Row { { { NAN, "x" } }, "Label text 1: the value must be a finite number" },
              Row { { { 1, "a" }, { INFINITY, "b" } }, "Label text 2: the value must be a finite number" },
@@ -317,16 +320,26 @@
             EXPECT_EQ(message, row.Message);
         else
             EXPECT_TRUE(message.starts_with("Label text 1: the text")) << message;
-        // The list is empty before the first row and each refusal must leave it so. In the row
-        // with a bad second label, the good first one must not be kept either.
+        // The list is empty before each row and the refusal must leave it so. In the row with a
+        // bad second label, the good first one must not be kept either.
         EXPECT_TRUE(Gauge->LabelTexts().empty());
-    }
+        // A setter that cleared the list before judging the new one would pass the line above, so
+        // the same labels are refused once more over a list that could be lost.
+        Gauge->SetLabelTexts(kept);
+        EXPECT_THROW(Gauge->SetLabelTexts(row.Labels), EArgumentOutOfRange);
+        EXPECT_EQ(Gauge->LabelTexts(), kept);
+        Gauge->SetLabelTexts({});
+    }
+    Gauge->SetLabelTexts(kept);
     // Mistakes in the streamed form raise a conversion error, unlike a list refused by the setter.
     // Labels are numbered from 1 in both.
     EXPECT_EQ(MessageOf<EConvertError>([&] { AssignProperty(*Gauge, "LabelTexts", "((1, a), (x, b))"); }),
         "Label text 2: 'x' is not a finite number");
     EXPECT_EQ(MessageOf<EConvertError>([&] { AssignProperty(*Gauge, "LabelTexts", "((1))"); }),
         "Label text 1: expected a value and a text");
+    // The labels set before the mistakes are still there, and the face still writes them.
+    EXPECT_EQ(Gauge->LabelTexts(), kept);
+    EXPECT_EQ(WrittenTexts(RecordRebuild()), (std::vector<std::string> { "empty", "full", "V" }));
 }
 
 TEST(LabelRotation, TurnsAlongTheTangentAndNeverUpsideDown)
